When the hold on parked and hidden browsers' loads ends, the queue starts them all in one go on the main thread. With many hidden tabs, the window can neither paint nor take input until the last has started. Spread costly starts out so that the window stays responsive; cheap ones may still go together. A load cancelled or replaced before its turn must not start in its old form. If an on-screen load begins partway through, the remaining loads should wait for it again, but no longer than the existing longest hold allows.

LoadQueue::release() bumps round, clears timerSet, moves the whole held vector into a local called starts, and calls every start function in one loop. The header puts the cost of one start at 5-15 ms on the main thread, because it makes that browser's page in the engine. A window keeps one parked browser per hidden tab, so the cost of this loop grows with the number of tabs. Nothing else on the main thread runs until the loop is finished.

Moving the vector out has a second effect. While the loop runs, held no longer contains the loads that are still to start. If one start function leads to another browser's load being dropped or replaced, the queue has no entry to remove, and the old function in starts is still called as long as its owner is alive. Only the destruction of the owner is covered, by the QPointer check. Spreading the starts over several turns of the event loop would make this much more likely, so the pending loads have to stay in held until their own turn comes.

I therefore take a snapshot of the owners only, and let startNow() take each load out of held when its turn comes. An owner whose load has been dropped, or has already been started because its browser came into sight, has no entry left, and its turn passes without effect. If its load was replaced, the newer one is started. A destroyed owner has to be skipped before that call: its pointer is null, and a null owner would match the entry of any other destroyed browser. Such dead entries are removed from held when the pass finishes.

For the pacing I prefer a time budget to a fixed number of starts per turn. A fixed count of one would delay cheap starts for no benefit, and a larger count would still add up when each start is expensive. With a budget of 8 ms, checked before each start, cheap loads still go together in one turn. The rest go on through vb::callLater with a delay of 0, which lets pending input and painting in between. A single start cannot be interrupted, so a turn may overrun the budget by the length of its last start.

Take four held loads that cost 12 ms each. Today release() keeps the main thread for about 48 ms. With the budget, the first start already exceeds 8 ms, so each load gets a turn of its own and the longest block is about 12 ms. With four loads of 5 ms each, the budget is not yet used up after the first start but is after the second, which gives two turns of about 10 ms instead of one of about 20 ms. Start functions that take practically no time all run within the first turn, as they do now.

Once there are several turns, an on-screen load can begin between two of them. The two reasons for releasing then need different treatment. After the quiet spell, the remaining loads should stop and wait, since on-screen loads go first. After the longest hold has expired, they must carry on regardless, or a slow on-screen page could keep hidden tabs empty. I pass this distinction along as a flag: release(), which the hold timer calls, sets it, and the callback in releaseLater() does not.

Stopping is only safe if the hold timer still stands. The pass that follows the quiet spell therefore must not bump round or clear timerSet at its beginning, as release() does today. It does so only when held is empty at the end. Loads that were put back to waiting keep their original limit of kMaxHoldMs instead of getting a fresh one. A load that is newly held during such a pass shares that timer too, so it may be released somewhat earlier than 1500 ms after it was held, but not later than the timer allows.

The two kinds of pass can also overlap when the hold timer fires between the turns of a quiet pass. Each continuation remembers round, and release() bumps it before starting anything, so the older continuation finds a different value and ends, while the newer pass has all the held loads in its snapshot. The header needs no change, because the pacing lives in file-local helpers that use the queue's public members.

Tests should pin down the pacing with start functions that sleep for longer than the budget: after a direct call to release(), one has run and the others are still in held. Dropping one of those must keep it from running, and replacing one must run only the newer function. A further pair should call onScreenStarted() between turns, expecting the rest to wait after a quiet release and to carry on after release(). Start functions that return at once should still all run in a single call.

@@ -1,10 +1,12 @@
-// The order in which browsers' loads start: on-screen ones first, parked ones after them
+// The order in which browsers' loads start: on-screen ones first, parked ones after them, spread
+// over several turns of the event loop when their starts are costly
 // (load_queue.h). Kept apart from the engine, whose browsers share the one queue.
 #include "platform/browser/load_queue.h"
 
 #include "platform/vb/clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +22,49 @@
 // (the busy picture's) started a renderer process of its own beside that window's build, some
 // 200 ms of processor time taken from the window on a two-core machine.
 constexpr int kReleaseQuietMs = 300;
+// How long released loads may go on starting in one turn of the event loop. Each start can take
+// the main thread for several ms; past this, the rest wait for a later turn, so that input and
+// paints get in between.
+constexpr int kStartSliceMs = 8;
+
+std::vector<QPointer<QObject>> heldOwners(const LoadQueue& q)
+{
+    std::vector<QPointer<QObject>> owners;
+    for (const auto& h : q.held)
+        owners.push_back(h.first);
+    return owners;
+}
+
+// Starts the held loads of the owners in due, a slice per turn. A load stays in q.held until its
+// own turn, so that one dropped, replaced or started meanwhile is not started in its old form.
+// Unless the loads are overdue (held for the longest time), an on-screen load that begins between
+// two turns stops the rest: they wait for its end or for the hold timer, which still stands.
+void startHeld(LoadQueue& q, std::vector<QPointer<QObject>> due, bool overdue)
+{
+    QElapsedTimer slice;
+    slice.start();
+    while (!due.empty() && !slice.hasExpired(kStartSliceMs)) {
+        const QPointer<QObject> owner = due.front();
+        due.erase(due.begin());
+        // A null owner would match the entry of any destroyed browser.
+        if (owner)
+            q.startNow(owner);
+    }
+    if (!due.empty()) {
+        vb::callLater(0, QCoreApplication::instance(),
+                      [&q, due = std::move(due), overdue, r = q.round] {
+                          if (r == q.round && (overdue || q.onScreenLoads == 0))
+                              startHeld(q, due, overdue);
+                      });
+        return;
+    }
+    std::erase_if(q.held, [](const auto& h) { return !h.first; });
+    if (q.held.empty()) {
+        // Nothing is left for the hold timer; the next held load sets a new one.
+        ++q.round;
+        q.timerSet = false;
+    }
+}
 
 } // namespace
 
@@ -27,11 +72,7 @@
 {
     ++round;
     timerSet = false;
-    auto starts = std::move(held);
-    held.clear();
-    for (auto& [owner, start] : starts)
-        if (owner)
-            start();
+    startHeld(*this, heldOwners(*this), true);
 }
 
 void LoadQueue::hold(QObject* owner, std::function<void()> start)
@@ -72,8 +113,9 @@
 void LoadQueue::releaseLater()
 {
     vb::callLater(kReleaseQuietMs, QCoreApplication::instance(), [this, r = round] {
+        // Not release(): the hold timer must outlast a pass that an on-screen load stops.
         if (r == round && onScreenLoads == 0)
-            release();
+            startHeld(*this, heldOwners(*this), false);
     });
 }
 
